The composer tests choose a nearby place once and stop there. A writer may open the list again and pick another spot. Add coverage showing that the later choice replaces the earlier one in the label, so a stale or doubled place name gets noticed.

The check on choosing a place ends as soon as the label reads 成都·武侯祠 and located() is true. That proves the first choice reaches the control bar, but says nothing about a composer that already carries a chosen place. A writer who changes their mind takes exactly that path, and it could fail separately: the label could keep the old spot, or the new name could be joined to the text already there and not to the city.

The fixture already has openList(), which taps the location button, settles and returns the top controller as a KRPoiViewController, or null if something else is on top. Two choices in one test would repeat the same steps after it: check the list, fetch the cell, tap it and settle. I therefore want a fixture helper beside openList() that takes a row and the name expected there. Checking the name before tapping matters, because otherwise a reordered list would look like a wrong label. The helper also checks that the composer is back on top, since the second opening depends on that.

The new test locates, chooses row 1 as 武侯祠 and expects 成都·武侯祠, then chooses row 0 as 锦里 and expects 成都·锦里. Today's test covers only the first of these results. If the second choice were appended to the old label, the text would be 成都·武侯祠·锦里, and the exact comparison would reject it. Checking the intermediate label shows that there really was an earlier place to replace.

The second opening relies on the list reading its places from the location manager on every load, so both rows should be there again without another fix. located() has to remain true at the end, because changing the place is not the same as taking it off. The helper's fatal assertions end only the helper, but the label checks in the test would then fail as well, so a broken reopening cannot pass unnoticed.

@@ -102,6 +102,17 @@
     settle();
     return std::dynamic_pointer_cast<KRPoiViewController>(nav()->topViewController());
   }
+  // Opens the list, checks the name in the row and taps it, which leads back to the composer.
+  void choosePlace(int row, const QString& name) {
+    const auto list = openList();
+    ASSERT_NE(list, nullptr);
+    const auto cell = list->tableView()->cellForRowAtIndexPath(ui::IndexPath(row, 0));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->textLabel()->text(), name);
+    driver().tap(cell);
+    settle();
+    EXPECT_EQ(nav()->topViewController(), composer_);
+  }
 
   std::shared_ptr<Receiver> receiver_;
   std::shared_ptr<KRCreateNoteViewController> composer_;
@@ -150,6 +161,16 @@
   EXPECT_EQ(nav()->topViewController(), composer_);
   // The label joins the city without its 市 and the chosen spot: 成都市 and 武侯祠 become 成都·武侯祠.
   EXPECT_EQ(composer_->controlBar()->locationText(), QStringLiteral("成都·武侯祠"));
+  EXPECT_TRUE(composer_->located());
+}
+
+TEST_F(ComposerPlaceTest, ALaterChoiceReplacesThePlaceChosenBefore) {
+  locate();
+  choosePlace(1, QStringLiteral("武侯祠"));
+  EXPECT_EQ(composer_->controlBar()->locationText(), QStringLiteral("成都·武侯祠"));
+  // The new spot is joined to the city again and not to the label of the first choice.
+  choosePlace(0, QStringLiteral("锦里"));
+  EXPECT_EQ(composer_->controlBar()->locationText(), QStringLiteral("成都·锦里"));
   EXPECT_TRUE(composer_->located());
 }
 
